The netstat readers find a listening socket only by the English words "LISTENING" and "LISTEN". netstat prints the state in the system's language, so on a translated Windows or Linux every listening row is skipped, and a port that is in use looks free or without an owner. The Windows listing, the Windows lookup of a port's owner and the `netstat -tlnp` listing should also recognise a listening TCP row when its state is one translated word. English output must give the same results as today, and rows with a real peer must stay out.

The readers decide whether a row is a listening socket with a plain text search. `parse_windows_netstat` and `windows_netstat_owner` skip a line unless it contains "LISTENING", and `parse_tlnp` skips it unless it contains "LISTEN". This happens before any field is looked at, so a row that fails the search contributes nothing, however clear its addresses and pid are.

That search assumes English output, but netstat translates the state column. Take the line `TCP 0.0.0.0:8000 0.0.0.0:0 ESCUCHANDO 4242`. Under the present code, `parse_windows_netstat` returns no entry for it, and `windows_netstat_owner` with port 8000 does not consider it and returns nothing if no other line matches. The address, the port and the pid are all there in the usual places. Only the word differs.

The effect on the program is misleading rather than loud. The listing code passes the output of `netstat -ano` straight to `parse_windows_netstat`, and the owner lookup returns what `windows_netstat_owner` yields. An empty answer there reads as "nobody is listening", which is a normal result, so nothing points to the language of the system as the cause.

One way out is a table of translated words for "listening". I don't want that. Such a table is never complete, and the bytes of a word with accents depend on the code page in which the tool prints, so the same word would need several spellings. Forcing English output through the environment is no general answer either: Windows netstat follows the system language, and the command is launched elsewhere, while this file only receives text.

The row itself offers something that does not depend on language: a listening socket has no peer. Windows prints its foreign address as `0.0.0.0:0` or `[::]:0`, and Linux netstat prints an address that ends in `:*`. A connected socket has a real address and port in that column. So the shape of the row together with an unset peer identifies a listener without reading the state word as a known term.

I keep the English search as the first test in both new checks, and it accepts a line on its own, exactly as now. A line that passes today therefore still passes, even if its layout is unusual and would fail the shape test. The shape test only gets a say on lines that are dropped today. This order keeps the results for English listening rows unchanged and means the new rule can be strict without cost.

Strict for Windows means exactly five fields, the first being `TCP`, a local address with a colon in the second, one of the two unset peers in the third and a state word in the fourth. A UDP row such as `UDP 0.0.0.0:5353 *:* 1234` has four fields and another protocol name, so it stays out. A row such as `TCP 127.0.0.1:8000 127.0.0.1:51000 HERGESTELLT 4242` has the right number of fields but a real peer, so it stays out as well.

For `netstat -tlnp` the row begins with `tcp` or `tcp6`, followed by two queue counters, the local address, the peer, the state and the program column. I ask for at least seven fields instead of exactly seven, because a program title may contain blanks and then spreads over more fields. The two counters must parse as integers. The test of the first field also keeps `ss` rows away from the new rule, since `ss -tlnp` puts the state word there, ahead of its counters.

An unset peer alone is not quite enough. A socket can be closed or merely bound and have no peer, and English netstat then prints `CLOSED`, `CLOSE` or `BOUND`. Such rows are skipped today and must remain so. I therefore hold a short table, `kOtherStates`, of the English names for the non-listening states, covering both the Windows spellings such as `FIN_WAIT_1` and the Linux ones such as `FIN_WAIT1`. A state found there rules the row out. This table is practical where the translated one is not, because it covers one language and a fixed set of protocol states.

There is one more case to guard. If a Linux row had no state at all, a program column such as `4242/nginx: master` would move into the state position. A state word does not start with a digit, so `may_mean_listening` rejects a word that does. Reading the first character is safe, because the fields come from `split_fields`, whose loop stores only non-empty ones, and each check tests the number of fields before it indexes them.

One ambiguity remains that I accept. A translated word for "closed" on a row without a peer cannot be told from a translated word for "listening". On Linux the `-l` option already restricts the output to listening sockets, so this hardly arises there. On Windows a closed or bound row is unusual in the output of `netstat -ano`. Against that stands the present behaviour, which loses all the listeners on such a system.

Inside the three readers the only structural change is that the line is split before the decision, because the shape test needs the fields. Everything after it can stay. In the Windows example, the first field with a colon is the local address `0.0.0.0:8000` and the last field is `4242`, so the listing now yields port 8000 with pid 4242, and the owner lookup for 8000 now yields 4242. In the owner lookup, the first matching line still settles the answer, and this now applies to translated rows too.

On Linux, `tcp 0 0 0.0.0.0:8000 0.0.0.0:* ESCUCHAR 4242/python3` is dropped at present because it does not contain "LISTEN". With the new check it passes, the first field with a colon is again the local address, and the pid still comes from `pid_of_line`. The program passes `extract_pid_from_ss_line` for that, which reads the last field up to its slash and so gives 4242. A row whose program column is only `-` should still be left out, because no pid can be read from it.

Tests should pin down both sides. A translated row with `0.0.0.0:0` and one with `[::]:0` should give an entry, the owner lookup should return the pid for the same text, and a translated `tcp6` row with peer `:::*` should work in `parse_tlnp`. On the other side, a translated row with a real peer, a UDP row, and an English `CLOSED` or `BOUND` row with an unset peer should give nothing. The header's descriptions of these functions still mention only the English words, so their wording deserves a follow-up, but the signatures stay as they are and callers need no change.

@@ -1,13 +1,20 @@
 /*
  * Turns the text output of socket listing tools into pairs of port and pid. Each parser cuts the
  * output into lines and fields, takes the port after the last colon of the local address and skips
- * lines that do not fit. The split functions return views into the text they are given, so that
+ * lines that do not fit.
+ *
+ * netstat prints the state of a socket in the language of the system. Its listening rows are
+ * therefore known by the English word or, where that is missing, by the shape of the row: a
+ * listening socket has no peer, and the tools print that in the same way in every language.
+ *
+ * The split functions return views into the text they are given, so that
  * text must outlive them. The parsers may return a port more than once; unique_by_port reduces
  * that to one entry.
  */
 #include "daemon/listeners.hpp"
 
 #include <algorithm>
+#include <array>
 #include <unordered_set>
 
 #include "common/ascii_text.hpp"
@@ -24,6 +31,36 @@
 }
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The English names of the TCP states other than listening. Windows and Linux spell some of them
+// differently, so both spellings are here.
+constexpr std::array<std::string_view, 17> kOtherStates = {
+    "ESTABLISHED",
+    "SYN_SENT",
+    "SYN_RECEIVED",
+    "SYN_RECV",
+    "FIN_WAIT_1",
+    "FIN_WAIT_2",
+    "FIN_WAIT1",
+    "FIN_WAIT2",
+    "TIME_WAIT",
+    "CLOSE_WAIT",
+    "LAST_ACK",
+    "CLOSING",
+    "CLOSED",
+    "CLOSE",
+    "DELETE_TCB",
+    "BOUND",
+    "UNKNOWN",
+};
+
+// True when the field can be a translated word for "listening": it is none of the English names
+// of other states, and it does not start with a digit, as a pid in the place of the state would.
+// The field must not be empty; split_fields yields none that is.
+bool may_mean_listening(std::string_view state) {
+  if (ascii_is_digit(state.front())) return false;
+  return std::find(kOtherStates.begin(), kOtherStates.end(), state) == kOtherStates.end();
+}
 
 // The integer after the last ":" of an address field such as "0.0.0.0:8000" or "[::]:8000".
 std::optional<long> port_of_address(std::string_view address) {
@@ -31,6 +68,33 @@
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return std::nullopt;
   return parse_integer(address.substr(colon + 1));
+}
+
+// Whether a line of `netstat -ano` is a listening socket. `fields` are the fields of `line`.
+bool is_windows_listener(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (contains(line, "LISTENING")) return true;
+  // With a translated state the row has to fit exactly: protocol, local address, foreign address,
+  // state and pid, as in "TCP 0.0.0.0:8000 0.0.0.0:0 ESCUCHANDO 4242". UDP rows have no state.
+  if (fields.size() != 5 || fields[0] != "TCP") return false;
+  if (!contains(fields[1], ":")) return false;
+  bool no_peer = fields[2] == "0.0.0.0:0" || fields[2] == "[::]:0";
+  return no_peer && may_mean_listening(fields[3]);
+}
+
+// Whether a line of `ss -tlnp` or `netstat -tlnp` is a listening socket. `fields` are the fields
+// of `line`.
+bool is_tlnp_listener(std::string_view line, const std::vector<std::string_view>& fields) {
+  if (contains(line, "LISTEN")) return true;
+  // Only netstat translates the state. Its rows hold the protocol, two queue counters, the local
+  // and the foreign address, the state and the program, as in
+  // "tcp 0 0 0.0.0.0:8000 0.0.0.0:* ESCUCHAR 4242/python3". A program title with blanks in it
+  // makes more than seven fields.
+  if (fields.size() < 7) return false;
+  if (fields[0] != "tcp" && fields[0] != "tcp6") return false;
+  if (!parse_integer(fields[1]) || !parse_integer(fields[2])) return false;
+  if (!contains(fields[3], ":")) return false;
+  bool no_peer = fields[4].ends_with(":*");
+  return no_peer && may_mean_listening(fields[5]);
 }
 
 }  // namespace
@@ -73,8 +137,8 @@
 std::vector<Listener> parse_windows_netstat(std::string_view output) {
   std::vector<Listener> entries;
   for (auto line : split_lines(output)) {
-    if (!contains(line, "LISTENING")) continue;
     auto fields = split_fields(line);
+    if (!is_windows_listener(line, fields)) continue;
     auto local = std::find_if(fields.begin(), fields.end(), [](auto f) { return contains(f, ":"); });
     if (local == fields.end()) continue;
     auto port = port_of_address(*local);
@@ -87,8 +151,8 @@
 std::optional<long> windows_netstat_owner(std::string_view output, long port) {
   const std::string suffix = std::string(":").append(std::to_string(port));
   for (auto line : split_lines(output)) {
-    if (!contains(line, "LISTENING")) continue;
     auto fields = split_fields(line);
+    if (!is_windows_listener(line, fields)) continue;
     bool match = std::any_of(fields.begin(), fields.end(), [&](std::string_view f) {
       return f.size() >= suffix.size() && f.substr(f.size() - suffix.size()) == suffix;
     });
@@ -103,8 +167,8 @@
                                  const std::function<std::optional<long>(std::string_view)>& pid_of_line) {
   std::vector<Listener> entries;
   for (auto line : split_lines(output)) {
-    if (!contains(line, "LISTEN")) continue;
     auto fields = split_fields(line);
+    if (!is_tlnp_listener(line, fields)) continue;
     // The colon test runs first, and split_fields yields no empty field, so front() has a
     // character to read.
     auto local = std::find_if(fields.begin(), fields.end(),
